The text a candidate shows for a range can mislead. Each bound is shortened on its own, so a window from 1899-12-30 22:00:00 to 1899-12-31 06:00:00 reads "22:00:00 a 1899-12-31 06:00:00". A validity range with one bound at midnight and the other at 18:00:00 is just as uneven. A first bound holding empty text also loses its separator, so the range reads as a single value.

Both bounds should be shown in the same form, short only when nothing meaningful is dropped from either, with NULL bounds ignored in that decision. The separator should always appear between a rule's columns. Verdicts and already uniform ranges must not change.

The text in question is `Valor`, which `tCondicion` documents as what the row holds. It is what a person compares with `Venta` to understand a verdict. `judge` takes the verdict from the database's own column and then builds `Valor` separately from the rule's columns, so a misleading text leaves the verdict correct but makes it hard to believe.

The first cause lies in `shown_part`, which sees one value at a time. For `Shown::TimeRange` it drops the leading "1899-12-30 " when that value has it, and for `Shown::DateRange` it drops " 00:00:00" when that value ends in it. Neither decision knows what the other bound looks like. The comment says the part that does not count is left out, but whether a part counts depends on the whole range: once one bound carries a different day, the day of the other bound matters as well.

Take a window stored as 1899-12-30 22:00:00 and 1899-12-31 06:00:00. Today the first bound becomes "22:00:00" and the second stays whole, so `Valor` is "22:00:00 a 1899-12-31 06:00:00". A reader has to guess which day the 22:00:00 belongs to. With the new lines both bounds stay whole, giving "1899-12-30 22:00:00 a 1899-12-31 06:00:00", and the difference in days is plain.

Validity dates have the mirror case. Bounds of 2024-05-01 00:00:00 and 2024-05-31 18:00:00 read "2024-05-01 a 2024-05-31 18:00:00" today. They will read "2024-05-01 00:00:00 a 2024-05-31 18:00:00". When both bounds are at midnight, the result is still "2024-05-01 a 2024-05-31", which is the normal case and the reason the shortening exists.

The second cause is in the loop of `judge`. It writes " a " only when `c.Valor` is not empty, using emptiness to mean that no column has been added yet. Those are different facts. If the first column holds empty text and the second holds "M", `Valor` stays empty after the first pass, no separator is written, and the result is "M", exactly what a rule with one column would show. Deciding by the column's position gives " a M", which looks bare but truthfully shows that the first bound is empty.

I split the work into a question and an action. `has_spare_part` answers whether one value carries the part its kind of range can omit, using the same tests as today: the prefix for a window, and 19 characters ending in midnight for a validity date. `shown_part` then only cuts. `shown_columns` asks the question for all of the rule's columns, decides once, and joins them by index. `judge` is left to fill `Valor` with the result.

An alternative is to strip whatever day both bounds of a window share, so that a window held entirely on 1900-01-01 would also read as clock times. I reject that. The database tests the stored values, and if the lookup compares against 1899-12-30, as the existing comment suggests, the unexpected day is probably the very reason such a row fails. Hiding it would remove the explanation. Such a window keeps its full text, as it does now.

Another option is to keep the per-value shortening and re-expand the first bound when the second turns out to be long. That means building a text and then undoing it, and it becomes awkward if a rule lists more than two columns. Asking about all of the columns before writing any text has no such special case, and `std::all_of` expresses it directly at the cost of including `<algorithm>`.

NULL needs a deliberate choice. A NULL bound shows as "NULL" and has neither a day nor a time, so it should not force its partner into the long form. With 2024-05-01 00:00:00 and NULL, the text today is "2024-05-01 a NULL", and it stays that way because the decision skips NULLs. Since a NULL can then reach `shown_part`, that function returns its text before cutting anything; otherwise `substr` would be applied to "NULL". I test the `Variant` itself rather than comparing its text, so a text column that happens to contain the word NULL is not mistaken for a missing value.

For `Shown::Value` nothing is ever spare, so the columns keep their full text and only the separator rule affects them. A rule with a single column gets the same text as before: its own shortening is the whole decision, and there is no second column to separate. The verdict is still read before the columns, and the columns are still visited in order, so if a name is missing from the result, the first missing one should still be the one reported.

The rest of the explanation should be unaffected. The code that picks winners calls `shown` directly on the values it compares, and `shown` keeps its behaviour. The statement sent to the database does not change either, because this concerns only how rows already read are presented. The one visible difference is the text of mixed ranges and of those with an empty leading bound, so any test that compares those exact strings has to be checked against the new form.

Tests should pin down both mixed ranges above with their full expected strings, the mirrored order where the first bound is the long one, and the uniform window "08:00:00 a 14:00:00" to show that the short form survives. They should also cover a midnight date paired with NULL, two NULLs giving "NULL a NULL", and an empty first text followed by "M". Each can be built from a small `StoredRows` holding one row with the required alias columns, and each should also assert that `Resultado` is whatever the verdict column says, regardless of how the range is written.

@@ -5,8 +5,12 @@
  * as a single sequence, so read finds each rule's column under the same alias. read makes one
  * Candidate per row in the rows' order: the rules in `before`, then the two scope entries, then
  * the rules in `after`. A candidate fits only when every entry it holds reads Cumple.
+ * The columns of one rule are shown as one value, all of them in the same form: a range is
+ * shortened as a whole or not at all.
  */
 #include "explain/CandidateQuery.h"
+
+#include <algorithm>
 
 #include "explain/Verdicts.h"
 #include "lookup/FieldText.h"
@@ -20,25 +24,66 @@
 constexpr std::string_view kLevelAlias = "Qex_Nivel";
 constexpr std::string_view kScopeAlias = "Qex_Ambito";
 
+// The parts a range can leave out: the day every time window is kept on, and the time every date
+// of validity is kept at.
+constexpr std::string_view kWindowDay = "1899-12-30 ";
+constexpr std::string_view kMidnight = " 00:00:00";
+
+// Stands between the columns of one rule: "<from> a <to>".
+constexpr std::string_view kRangeSeparator = " a ";
+
 // The rules are numbered across `before` and then `after`: with two rules before the scope, the
 // first rule after it reads "Qex_V2".
 std::string verdict_alias(std::size_t index) {
   return "Qex_V" + std::to_string(index);
 }
 
-// Dates of validity are kept at midnight and windows on 1899-12-30: the part
-// that does not count is left out.
+// Dates of validity are kept at midnight and windows on 1899-12-30: whether
+// this value carries that part, which then says nothing by itself.
+bool has_spare_part(const Variant& value, Shown how) {
+  const std::string text = shown(value);
+  switch (how) {
+    case Shown::TimeRange:
+      return text.rfind(kWindowDay, 0) == 0;
+    case Shown::DateRange:
+      // "YYYY-MM-DD hh:mm:ss" is 19 characters, the date its first 10.
+      return text.size() == 19 &&
+             text.compare(10, kMidnight.size(), kMidnight) == 0;
+    case Shown::Value:
+      break;
+  }
+  return false;
+}
+
+// The value without its spare part: "hh:mm:ss" for a window, the date alone for a validity. Only
+// for a NULL, which has nothing to leave out, or a value that has_spare_part accepts.
 std::string shown_part(const Variant& value, Shown how) {
-  std::string text = shown(value);
-  // A time window keeps only its clock part: the 11 characters of "1899-12-30 " are dropped, so
-  // what is left is "hh:mm:ss".
-  if (how == Shown::TimeRange && text.rfind("1899-12-30 ", 0) == 0)
-    return text.substr(11);
-  // A 19-character date and time that ends in midnight keeps its first 10 characters, the date
-  // alone.
-  if (how == Shown::DateRange && text.size() == 19 &&
-      text.compare(10, 9, " 00:00:00") == 0)
-    return text.substr(0, 10);
+  const std::string text = shown(value);
+  if (value.is_null()) return text;
+  if (how == Shown::TimeRange) return text.substr(kWindowDay.size());
+  if (how == Shown::DateRange)
+    return text.substr(0, text.size() - kMidnight.size());
+  return text;
+}
+
+// The rule's columns on the row, in one form. When one bound has a day or a time that counts, the
+// other bound's counts too, so every column is then shown whole. A NULL does not take part in
+// that decision.
+std::string shown_columns(const ConditionRule& rule, const StoredRows& rows,
+                          std::size_t row) {
+  const bool shorten = std::all_of(
+      rule.columns.begin(), rule.columns.end(),
+      [&](const std::string& column) {
+        const Variant& value = rows.at(row, column);
+        return value.is_null() || has_spare_part(value, rule.shown);
+      });
+  std::string text;
+  for (std::size_t k = 0; k < rule.columns.size(); ++k) {
+    // By position, not by what is written so far: the first column may hold an empty text.
+    if (k > 0) text.append(kRangeSeparator);
+    const Variant& value = rows.at(row, rule.columns[k]);
+    text.append(shorten ? shown_part(value, rule.shown) : shown(value));
+  }
   return text;
 }
 
@@ -48,10 +93,7 @@
                  std::size_t row, std::size_t index) {
   tCondicion c{std::string(rule.name),
                verdict_of(rows.at(row, verdict_alias(index))), "", rule.venta};
-  for (const std::string& column : rule.columns) {
-    if (!c.Valor.empty()) c.Valor += " a ";
-    c.Valor += shown_part(rows.at(row, column), rule.shown);
-  }
+  c.Valor = shown_columns(rule, rows, row);
   return c;
 }
 
